RUNCASE can give a program only the arguments that fit on RUNCASE's own command line, after the paragraphs, the fault, the errors file and the program name. A test therefore cannot start a program with a command tail of the full length DOS allows, nor pass characters such as < and | that COMMAND.COM acts on itself. Let a word +TAIL, placed before ERRORS, name a file whose first line continues the arguments exactly as written. Refuse a file that cannot be opened or read, and arguments that are too long in total. The usage line should mention +TAIL.

RUNCASE reads its own command line from the PSP at 81h and cuts it up from the left: the paragraphs, an optional fault behind an exclamation mark, the errors name, and the program name. Whatever remains before the CR is copied into `tail`, which gets its length in front and a CR behind. The program can therefore receive only text that was already on RUNCASE's command line. For a test helper that is a real limit, because two kinds of command tail cannot be produced at all.

The first kind is the long tail. The area from 81h to the end of the PSP is 127 bytes, so it holds 126 characters and a CR. With the command `RUNCASE 0 E.TXT P.COM`, the part ` 0 E.TXT P.COM` already takes 14 of those characters. At most 112 remain for the arguments, and a fault or longer names lower that further. A program started directly can receive 126, so behaviour at the upper end is out of reach for a test.

The second kind is a tail with characters that COMMAND.COM interprets. The comment at the top says that COMMAND.COM redirects standard input and output, so `A<B` on the line becomes a redirection and never arrives as text. A test of how a program treats such a character in its tail cannot be written today.

Both limits have the same cause, which is that the text travels over a command line. Reading it from a file avoids both. I let the file continue the arguments instead of replacing them, so that a test can keep the short, readable part on the line and put only the awkward part in the file. When nothing is given on the line, the file supplies the whole tail.

The new word needs a marker, since ERRORS is an ordinary file name in the same position. The fault already sets the pattern with its exclamation mark, so I use a plus sign and a fixed place, after the fault and before ERRORS. A plus sign is not allowed in an 8.3 file name, so probably no test names its errors file that way. An at sign would be the more familiar choice, but it is legal in a DOS name and could change the meaning of a command that works now.

Take `RUNCASE 0 +T.TXT E.TXT P.COM /Q`, where T.TXT holds ` A<B` and a line end. Under the present lines `+T.TXT` is taken as the errors name, `E.TXT` as the program, and the tail becomes ` P.COM /Q`. Under the new lines the errors name is `E.TXT`, the program is `P.COM`, and the three characters of ` /Q` go into `tail` first. The four characters from the file follow, so `tail[0]` is 7, the text is ` /Q A<B`, and the CR stands in `tail[8]`.

I insert no blank between the two parts. The present code keeps the blanks after the program name, as its comment says, because they belong to the tail that DOS hands over. A helper that silently added a blank would make some tails impossible again, and it would also spoil the count when a test wants exactly 126 characters. The header comment has to state this, since a file without a leading blank joins directly onto the last argument.

The text ends at the first CR, the first LF or the end of the file. A file written on DOS or on a Unix machine then works equally, and so does one without any line end. An empty file adds nothing and is not an error. Every other byte is passed on unchanged, tabs included, because the purpose is to deliver exactly what the test wrote.

For the length I introduce `TAIL_MOST`, which is 126, and size `tail` from it as 128 bytes: the length byte, the text and the CR. All characters now go through `add_to_tail`, which refuses when the tail is already full. Cutting the text off would be worse than refusing, because a test would then run with other arguments than it states and could pass for the wrong reason.

Reading needs only one call of function 3Fh, into a buffer one byte longer than `TAIL_MOST`. If a line has 126 characters and a CR, those 127 bytes show both the whole text and its end. If the first 127 bytes hold no line end, the last of them is one character too many and `add_to_tail` refuses. With ` /Q` on the command line a file line of 123 characters still fits, and one of 124 is refused.

The handle has to be closed before the program starts. A child process inherits open handles, so a forgotten one would shift the handle numbers the program gets and take one of its free handles. `tail_from` therefore closes the file with function 3Eh straight after reading, just as the lines that redirect standard error close theirs.

The order matters as well. I read the file right after the usage check, before RUNCASE shrinks its block, takes memory or redirects standard error. A refusal then appears on the original standard error instead of ending up in ERRORS, and the errors file has not been created yet. The fault hook is installed later, so the calls made here should not count towards the fault, though that part is worth confirming in the assembler source.

A lone plus sign gives an empty name, and I treat that as a usage error like the other missing words. The usage text gains `[+TAIL]`. Skipping blanks is already written out four times in the parsing, and the new word would need it a fifth time, so I give it a small function, `skip_blanks`, and use it throughout. A command line without a plus word in that place yields the same errors name, program and tail as before.

A test should pin down the boundary first: a file line of 126 characters with no arguments on the command line must arrive complete, and one of 127 must be refused with status 255. Another should pass ` A<B` from a file after ` /Q` and check the joined tail. I would also cover a missing file, an empty file, a lone plus sign, and a fault together with a file, since those two words have a fixed order.

@@ -1,4 +1,5 @@
-// RUNCASE PARAGRAPHS [!FAULT] ERRORS PROGRAM [ARGUMENTS]: runs PROGRAM with its
+// RUNCASE PARAGRAPHS [!FAULT] [+TAIL] ERRORS PROGRAM [ARGUMENTS]:
+// runs PROGRAM with its
 // arguments, its standard error going to the new file ERRORS, and ends with
 // the program's exit status. A test helper: COMMAND.COM redirects only
 // standard input and output. With PARAGRAPHS other than 0 only that many
@@ -9,6 +10,12 @@
 // critical error (C) at the entry of the given call (the second 56h, the
 // first write to a file) of the program, as DOS would report them
 // (run_case_start.S).
+// TAIL is a file whose first line goes on where ARGUMENTS end, as it stands:
+// no blank is put before it, and a CR, a LF or the end of the file ends it.
+// This is how a program gets a tail of the full 126 characters, of which the
+// command line of RUNCASE itself leaves fewer, or one with the characters
+// COMMAND.COM acts on, such as < and |. More than 126 characters in all are
+// refused, not cut off.
 #include "dos_system.h"
 
 extern "C" const volatile std::uint8_t dos_psp[256];
@@ -40,7 +47,12 @@
 alignas(16) char environment[16];
 char path[128];
 char errors[128];
-char tail[130]; // its length, the text and a CR
+char arguments[128]; // the name of the file TAIL
+// The longest text of a tail: the PSP from 81h to its end, less the CR.
+constexpr int TAIL_MOST = 126;
+char tail[1 + TAIL_MOST + 1]; // its length, the text and a CR
+int tail_length;
+char line[TAIL_MOST + 1]; // the start of TAIL: the longest text and its end
 unsigned char fcb[37];
 ExecParameters parameters;
 
@@ -72,6 +84,11 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves at past the blanks it stands on.
+void skip_blanks(const volatile std::uint8_t* text, int& at) {
+    while (blank(static_cast<char>(text[at]))) ++at;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,30 +151,68 @@
     (void)call(0x3E, registers);
 }
 
+void add_to_tail(char c) {
+    if (tail_length == TAIL_MOST) refuse("RUNCASE: the arguments are too long\r\n");
+    tail[1 + tail_length++] = c;
+}
+
+// Adds the first line of the file name to the tail. One read is enough: a
+// line that does not end within it is too long anyway. The file is closed
+// again, so that the program does not inherit its handle.
+void tail_from(const char* name) {
+    DosRegisters registers{}; // AL = 0 opens for reading
+    registers.dx = offset(name);
+    if (!call(0x3D, registers)) refuse("RUNCASE: cannot open the file of arguments\r\n");
+    const std::uint16_t file = registers.ax;
+    registers = DosRegisters{};
+    registers.bx = file;
+    registers.cx = sizeof line;
+    registers.dx = offset(line);
+    if (!call(0x3F, registers)) refuse("RUNCASE: cannot read the file of arguments\r\n");
+    const int length = registers.ax;
+    registers = DosRegisters{};
+    registers.bx = file;
+    (void)call(0x3E, registers);
+    for (int i = 0; i < length && line[i] != '\r' && line[i] != '\n'; ++i) add_to_tail(line[i]);
+}
+
+// Puts the length before the text of the tail and the CR after it.
+void finish_tail() {
+    tail[0] = static_cast<char>(tail_length);
+    tail[1 + tail_length] = '\r';
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void run_case_main(std::uint32_t segment) {
     const volatile std::uint8_t* text = dos_psp + 0x81;
     int at = 0;
-    while (blank(static_cast<char>(text[at]))) ++at;
+    skip_blanks(text, at);
     std::uint32_t paragraphs = 0;
     bool number = false;
     for (; text[at] >= '0' && text[at] <= '9'; ++at, number = true) paragraphs = paragraphs * 10 + (text[at] - '0');
-    while (blank(static_cast<char>(text[at]))) ++at;
+    skip_blanks(text, at);
     bool fault = true;
     if (text[at] == '!') {
         fault = take_fault(text, at);
-        while (blank(static_cast<char>(text[at]))) ++at;
+        skip_blanks(text, at);
+    }
+    const bool more = text[at] == '+';
+    if (more) {
+        ++at;
+        take_word(text, at, arguments);
+        skip_blanks(text, at);
     }
     take_word(text, at, errors);
-    while (blank(static_cast<char>(text[at]))) ++at;
+    skip_blanks(text, at);
     // The program's tail begins right after its name, blanks and all.
     take_word(text, at, path);
-    int count = 0;
-    for (; at < 127 && text[at] != '\r'; ++at) tail[1 + count++] = static_cast<char>(text[at]);
-    tail[0] = static_cast<char>(count);
-    tail[1 + count] = '\r';
-    if (!number || !fault || errors[0] == '\0' || path[0] == '\0') refuse("usage: RUNCASE PARAGRAPHS [!FAULT] ERRORS PROGRAM [ARGUMENTS]\r\n");
+    for (; at < 127 && text[at] != '\r'; ++at) add_to_tail(static_cast<char>(text[at]));
+    const bool named = !more || arguments[0] != '\0';
+    if (!number || !fault || !named || errors[0] == '\0' || path[0] == '\0') refuse("usage: RUNCASE PARAGRAPHS [!FAULT] [+TAIL] ERRORS PROGRAM [ARGUMENTS]\r\n");
+    // Before standard error is redirected, so that a refusal is seen.
+    if (more) tail_from(arguments);
+    finish_tail();
 
     DosRegisters registers{};
     registers.bx = static_cast<std::uint16_t>((offset(__static_end) + 15) / 16);
